When the decoder fuzz harness finds a mismatch between the direct decoder and FreeImage's reader, the failure message shows only the first 80 characters of each result. For most images that means the sizes and a few raw pixel bytes, so a difference further into the pixels, in the palette or in the thumbnail prints two identical halves. The message should say what differs first: the status and bitmap properties, or the exact position in the pixels or palette with both values, and whether it lies in the image or its thumbnail. Which inputs fail must stay the same.

Today the harness flattens each load into one string. `Describe` writes a short text with size, depth, resolution and colour type, then appends every scan line and the palette as raw bytes. `Loaded` puts the status in front and the thumbnail's description behind. The comparison of the two strings is sound, but the report is not: it takes `substr(0, 80)` of each side, wherever the difference lies.

Take two loads of 640x480 at 24 bits with equal headers, whose pixels first differ at byte 5765, with values 118 and 119. The text `status 0 640x480x24 dpm 2835,2835 colour 2` and its newline take 43 characters, so the report shows 37 raw pixel bytes after them. Byte 5765 is far beyond that, so both halves print the same. A thumbnail difference fares worse, because the thumbnail follows all the image's pixels. Whoever reads the crash has to decode the input again, by hand, just to learn where to look.

Raising the 80 would only print more binary data. Reporting the offset of the first mismatch in the flat string is closer, but that offset mixes status text, header, pixels, palette and thumbnail, and turning it into a row needs the line length, which the string does not hold. So I keep the pieces apart from the start. A `Picture` holds the readable properties in `shape`, the `pixels`, the `palette` and the length of a scan line, and a `Load` holds one `Picture` for the image and one for the thumbnail.

`Difference` then compares two pictures in a fixed order. If the shapes differ, it gives both as text, since comparing pixel positions between bitmaps of different sizes would mean little. Otherwise it looks for the first differing byte in the pixels and, when those agree, in the palette. It divides the position by the scan line length or by `sizeof(RGBQUAD)`, and prints both byte values. The values matter: 118 against 119 suggests rounding, while 118 against 0 suggests a row that was never filled. For the example, 1920 bytes make a line, so the report reads `image (status 0 640x480x24 dpm 2835,2835 colour 2 colours 0) scan line 3 byte 5: 118 / 119`. The scan line number is FreeImage's own, which counts from the bottom of the picture, so the comment says so.

The status goes into the image's `shape`. When one side loads and the other does not, the report shows, for instance, `status 0` with the size against `status 1 (none)`. When neither loads, both sides have the shape `(none)` behind their status, so only the reason can differ, as before. A missing bitmap leaves the default `Picture`, so a thumbnail present on one side only is also reported through its shape.

The shape also gains the number of colours. Two palettes of different lengths, where the longer one starts with all of the shorter, would otherwise first differ past the end of the shorter one, where there is no byte to print. This should not make the check stricter in practice: FreeImage derives the count from the depth, which is already compared, and bitmaps without a palette have a count of 0. The search for the first differing byte is still bounded by both lengths, and the line length cannot be zero when pixels differ, because an empty line adds no bytes.

The set of failing inputs should not move, since the same properties, pixels, palette bytes, status and thumbnail are still compared. The two loads keep their order and arguments, including the scratch passed to the direct one, and `fuzz::Fail` gets the same leading text. Its second parameter is a `std::string_view`, so the new detail passes straight in.

What remains to be checked is the wording of each kind of report. Changing one pixel byte, one palette entry and one thumbnail byte in turn on one side, in a local build, should name the right part and position each time. An ordinary corpus run should still finish silently.

@@ -24,31 +24,62 @@
 constexpr uint64_t kMaxFuzzPixels = 1024 * 1024;
 
 // Everything of a bitmap that a later step or the writer can see.
-std::string Describe(FIBITMAP* dib) {
-  if (dib == nullptr) return "(none)";
-  std::string d = std::to_string(FreeImage_GetWidth(dib)) + "x" + std::to_string(FreeImage_GetHeight(dib)) + "x" +
+struct Picture {
+  std::string shape = "(none)";  // size, depth, resolution and colours, as text
+  std::string pixels, palette;
+  size_t line = 0;  // bytes of one scan line in pixels
+};
+
+Picture Describe(FIBITMAP* dib) {
+  Picture picture;
+  if (dib == nullptr) return picture;
+  picture.shape = std::to_string(FreeImage_GetWidth(dib)) + "x" + std::to_string(FreeImage_GetHeight(dib)) + "x" +
                   std::to_string(FreeImage_GetBPP(dib)) + " dpm " + std::to_string(FreeImage_GetDotsPerMeterX(dib)) +
                   "," + std::to_string(FreeImage_GetDotsPerMeterY(dib)) + " colour " +
-                  std::to_string(FreeImage_GetColorType(dib)) + "\n";
+                  std::to_string(FreeImage_GetColorType(dib)) + " colours " +
+                  std::to_string(FreeImage_GetColorsUsed(dib));
   const unsigned line = FreeImage_GetLine(dib);
+  picture.line = line;
   for (unsigned y = 0; y < FreeImage_GetHeight(dib); ++y)
-    d.append(reinterpret_cast<const char*>(FreeImage_GetScanLine(dib, static_cast<int>(y))), line);
+    picture.pixels.append(reinterpret_cast<const char*>(FreeImage_GetScanLine(dib, static_cast<int>(y))), line);
   if (const RGBQUAD* palette = FreeImage_GetPalette(dib))
-    d.append(reinterpret_cast<const char*>(palette), FreeImage_GetColorsUsed(dib) * sizeof(RGBQUAD));
-  return d;
+    picture.palette.assign(reinterpret_cast<const char*>(palette), FreeImage_GetColorsUsed(dib) * sizeof(RGBQUAD));
+  return picture;
 }
 
-std::string Loaded(const std::string& path, bool freeImageOnly, LoadScratch* scratch) {
+// The first difference between two pictures, with its place (scan lines
+// count from the bottom, as FreeImage's do); empty when they are the same.
+std::string Difference(const std::string& name, const Picture& direct, const Picture& reference) {
+  if (direct.shape != reference.shape) return name + ": " + direct.shape + " / " + reference.shape;
+  const bool inPixels = direct.pixels != reference.pixels;
+  if (!inPixels && direct.palette == reference.palette) return {};
+  const std::string& a = inPixels ? direct.pixels : direct.palette;
+  const std::string& b = inPixels ? reference.pixels : reference.palette;
+  const size_t line = inPixels ? direct.line : sizeof(RGBQUAD);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return name + " (" + direct.shape + (inPixels ? ") scan line " : ") palette entry ") + std::to_string(at / line) +
+         " byte " + std::to_string(at % line) + ": " + std::to_string(static_cast<uint8_t>(a[at])) + " / " +
+         std::to_string(static_cast<uint8_t>(b[at]));
+}
+
+// What one load gives; the image's shape starts with the load's status.
+struct Load {
+  Picture image, thumbnail;
+};
+
+Load Loaded(const std::string& path, bool freeImageOnly, LoadScratch* scratch) {
   UseFreeImageOnly(freeImageOnly);
   LoadStatus status = LoadStatus::kLoaded;
   FIBITMAP* dib = LoadJpeg(path, scratch, nullptr, &status);
   UseFreeImageOnly(false);
-  std::string d = "status " + std::to_string(static_cast<int>(status)) + " " + Describe(dib);
+  Load load{Describe(dib), Picture()};
+  load.image.shape = "status " + std::to_string(static_cast<int>(status)) + " " + load.image.shape;
   if (dib != nullptr) {
-    d += " thumbnail " + Describe(FreeImage_GetThumbnail(dib));
+    load.thumbnail = Describe(FreeImage_GetThumbnail(dib));
     FreeImage_Unload(dib);
   }
-  return d;
+  return load;
 }
 
 }  // namespace
@@ -59,10 +90,10 @@
   static const std::string input = fuzz::ScratchFolder() + "in.jpg";
   static LoadScratch scratch;
   if (!fuzz::WriteBytes(input, data, size)) fuzz::Fail("cannot write the input file");
-  const std::string direct = Loaded(input, false, &scratch);
-  const std::string reference = Loaded(input, true, nullptr);
-  if (direct != reference)
-    fuzz::Fail("the direct decoder and FreeImage's reader differ",
-               direct.substr(0, 80) + " / " + reference.substr(0, 80));
+  const Load direct = Loaded(input, false, &scratch);
+  const Load reference = Loaded(input, true, nullptr);
+  std::string difference = Difference("image", direct.image, reference.image);
+  if (difference.empty()) difference = Difference("thumbnail", direct.thumbnail, reference.thumbnail);
+  if (!difference.empty()) fuzz::Fail("the direct decoder and FreeImage's reader differ", difference);
   return 0;
 }
